The texture fill walks the destination rows in two nearly identical functions, FillRows for 32- and 8-bit layers and FillBits for 1-bit layers. Both repeat the mask offsets, the row skipping, the texture stepping and the per-pixel mask test, so any correction to the walk has to be made twice and the two can drift apart. I want one row walk that serves all three destination kinds, with only the way a row is read and written differing between them. Painted results, progress reporting and the public functions must stay exactly as they are.

FillRows and FillBits do the same job up to the moment a pixel is written. Each copies the mask and its two offsets into a CFilterInfo, calls ForBands with the same arguments and makes one sampler per band. Each then goes through the rows with the same two early exits: one when LoadMaskSpan answers false, the other when the sampler's BeginRow does. The inner loop also matches, because it steps the CStepper, skips a zero mask value, fetches a CTexel and calls paint.

The real difference is small. FillRows keeps a pixel buffer px for the band, fills it with LoadSpan after both early exits, hands px[i] to paint and writes the row back with StoreSpan. FillBits has no buffer and gives paint only coordinates, since 1-bit pixels are set one at a time and never read. About twenty lines are therefore duplicated to express the absence of a load, a buffer and a store.

That matters because the duplicated part is the delicate part. The starting position comes from g.At(x0, y), the step has to advance on skipped pixels too, and tick() sits in the loop increment so that a skipped row still counts towards progress. A fix to any of these in one function and not in the other would make a 1-bit layer disagree with an 8-bit layer under the same texture, and nothing in the code would point to the mismatch.

I want the walk to exist once, in FillRows, and to put the difference into a small class template, CTargetRow. A band constructs one from the destination and the row length n. It offers Load, Store and At(i), where At gives paint its first argument. The general form owns the vector and forwards to LoadSpan and StoreSpan. The specialisation for CImageTile1 does nothing in Load and Store, and its At returns the destination image itself.

Returning the image from At looks unusual at first, but it fits what is already there. The 1-bit paint function passed to FillEach takes the image, x, y, the mask value and the texel. Today FillEach wraps it in a lambda only to put *dst1 in front of the coordinates. With At supplying the image, p1 goes to FillRows directly, and the three lines of FillEach take the same shape.

I considered sending the 1-bit layer through LoadSpan and StoreSpan as well, which would need no specialisation. That does not work: those helpers copy sizeof(pixel) bytes per pixel out of a tile row, while CImage1 packs eight pixels into a byte. It would also turn an operation that only sets pixels into a read and a rewrite of the whole span. Putting if constexpr into FillRows would work, but it would need a branch at the buffer, the load, the paint call and the store, and the loop would be harder to read than it is now.

Another option is to pull the walk into a third function that takes callbacks for the start of a row, a pixel and the end of a row. The buffer would then have to live in something created per band, so I would need a factory next to makeSample, and FillRows and FillBits would both survive as thin wrappers. A class with two forms says the same thing with less machinery, and the compiler should be able to inline the empty members.

Threading needs a check, because ForBands hands bands to several workers. The px vector is a local of the band lambda today, so no two workers share it. CTargetRow is constructed at the same spot, which keeps one buffer per band. The 1-bit form holds only a reference to the destination, which FillBits already captures by reference, and bands follow the tile rows of the destination, so two workers still do not touch one tile. The paint functions are now called from several workers in the 1-bit case through a copy held by FillRows instead of through the wrapper, and that changes nothing about what they share.

Take a 1-bit destination with a band whose columns run from x0 = 5 to x1 = 9, on row y = 3, with mask values 255, 0, 255, 255. At present FillBits sizes m to 4, skips i = 1 and, where the sampler yields a texel, calls paint(5, 3, 255, t), paint(7, 3, 255, t) and paint(8, 3, 255, t). The wrapper in FillEach adds *dst1 to each. With the single walk, n is 4, Load does nothing, and paint receives row.At(i), which is that same image, followed by the same coordinates and mask values. Store then does nothing, so the same bits are set in the same order.

For an 8-bit destination with the same band and mask, px holds 4 pixels, LoadSpan reads columns 5 to 8 of row 3, and paint gets px[0], px[2] and px[3] before StoreSpan writes the row back. Afterwards the vector inside CTargetRow has the same size and At(0), At(2) and At(3) refer to the same elements. Load still comes after the BeginRow test, so a row that samples nothing is neither read nor stored, exactly as now.

Two comments have to move with the code. The one on FillRows says each row is read once and stored back, which is true only of the buffered kinds once 1-bit layers come through it, so that sentence belongs on CTargetRow. The remark that 1-bit pixels are only set and never read explains why the specialisation is empty, so it goes there. The description of paint's arguments should name row.At(i) instead of a pixel.

A test for this should compare the destination kinds under conditions that exercise the shared walk: a mask with offsets and zero values inside a row, a rectangle that starts away from column 0, and a non-repeating texture that leaves some rows unsampled. The program already has tests that call all three fill functions, including FilterTexture8 and FilterTexture1 into a 1-bit image, and they should pass untouched. The signatures in the header do not move, so the gradient and pattern callers need no attention.

@@ -241,9 +241,39 @@
     });
 }
 
-// The rows of the destination through the selection: each row read once, painted where the mask and the
-// texture allow, and stored back by the tiled store. makeSample() gives a band its sampler: BeginRow(s)
-// (false: the row samples nothing) and Get(s, texel); paint(pixel, x, y, a, texel).
+// The destination row a band is painting: read once into a buffer, painted there pixel by pixel, and stored
+// back by the tiled store. At(i) is what paint is given for the row's i-th pixel.
+template <class Tiled>
+class CTargetRow {
+public:
+    using Pixel = typename Tiled::PixelType;
+    CTargetRow(Tiled& dst, int n) : dst_(dst), px_(n) {}
+    void Load(int y, int x0, int x1) { filter_detail::LoadSpan(dst_, y, x0, x1, px_.data()); }
+    void Store(int y, int x0, int x1) { filter_detail::StoreSpan(dst_, y, x0, x1, px_.data()); }
+    Pixel& At(int i) { return px_[i]; }
+
+private:
+    Tiled& dst_;
+    std::vector<Pixel> px_;
+};
+
+// The 1-bit form has no buffer: the pixels are set one by one in the image itself (they are only ever set,
+// never read), so paint is given the image.
+template <>
+class CTargetRow<CImageTile1> {
+public:
+    CTargetRow(CImageTile1& dst, int) : dst_(dst) {}
+    void Load(int, int, int) {}
+    void Store(int, int, int) {}
+    CImageTile1& At(int) { return dst_; }
+
+private:
+    CImageTile1& dst_;
+};
+
+// The rows of the destination through the selection, painted where the mask and the texture allow.
+// makeSample() gives a band its sampler: BeginRow(s) (false: the row samples nothing) and Get(s, texel);
+// paint(row.At(i), x, y, a, texel).
 template <class Tiled, class MakeSample, class Paint>
 void FillRows(Tiled& dst, const CGeometry& g, const CImageTile8* mask, const CFilterTextureInfo* info, int tw, int th,
               MakeSample makeSample, Paint paint) {
@@ -254,7 +284,7 @@
     ForBands(g.rect, dst.width, dst.height, info->callback, [&](int ya, int yb, int x0, int x1, auto tick) {
         const int n = x1 - x0;
         std::vector<uint8_t> m(n);
-        std::vector<typename Tiled::PixelType> px(n);
+        CTargetRow<Tiled> row(dst, n);
         auto sampler = makeSample();
         for (int y = ya; y < yb; ++y, tick()) {
             if (!filter_detail::LoadMaskSpan(&maskInfo, y, x0, x1, m.data())) continue;
@@ -263,40 +293,13 @@
             g.At(x0, y, &u, &v);
             s.Start(u, v, g, tw, th, info->repeat);
             if (!sampler.BeginRow(s)) continue;
-            filter_detail::LoadSpan(dst, y, x0, x1, px.data());
+            row.Load(y, x0, x1);
             for (int i = 0; i < n; ++i, s.Next()) {
                 if (m[i] == 0) continue;
                 CTexel t;
-                if (sampler.Get(s, t)) paint(px[i], x0 + i, y, m[i], t);
+                if (sampler.Get(s, t)) paint(row.At(i), x0 + i, y, m[i], t);
             }
-            filter_detail::StoreSpan(dst, y, x0, x1, px.data());
-        }
-    });
-}
-
-// The same into a 1-bit destination, whose pixels are set one by one (they are only ever set, never read).
-template <class MakeSample, class Paint>
-void FillBits(CImageTile1& dst, const CGeometry& g, const CImageTile8* mask, const CFilterTextureInfo* info, int tw,
-              int th, MakeSample makeSample, Paint paint) {
-    CFilterInfo maskInfo;
-    maskInfo.mask = const_cast<CImageTile8*>(mask);
-    maskInfo.maskOffsetX = info->maskOffsetX;
-    maskInfo.maskOffsetY = info->maskOffsetY;
-    ForBands(g.rect, dst.width, dst.height, info->callback, [&](int ya, int yb, int x0, int x1, auto tick) {
-        std::vector<uint8_t> m(x1 - x0);
-        auto sampler = makeSample();
-        for (int y = ya; y < yb; ++y, tick()) {
-            if (!filter_detail::LoadMaskSpan(&maskInfo, y, x0, x1, m.data())) continue;
-            CStepper s;
-            int64_t u, v;
-            g.At(x0, y, &u, &v);
-            s.Start(u, v, g, tw, th, info->repeat);
-            if (!sampler.BeginRow(s)) continue;
-            for (int i = 0; i < x1 - x0; ++i, s.Next()) {
-                if (m[i] == 0) continue;
-                CTexel t;
-                if (sampler.Get(s, t)) paint(x0 + i, y, m[i], t);
-            }
+            row.Store(y, x0, x1);
         }
     });
 }
@@ -325,7 +328,7 @@
               const CFilterTextureInfo* info, int tw, int th, MakeSample make, Paint32Fn p32, Paint8Fn p8, Paint1Fn p1) {
     if (dst32 != nullptr) FillRows(*dst32, g, mask, info, tw, th, make, p32);
     if (dst8 != nullptr) FillRows(*dst8, g, mask, info, tw, th, make, p8);
-    if (dst1 != nullptr) FillBits(*dst1, g, mask, info, tw, th, make, [&](int x, int y, int a, const CTexel& t) { p1(*dst1, x, y, a, t); });
+    if (dst1 != nullptr) FillRows(*dst1, g, mask, info, tw, th, make, p1);
 }
 
 // Samplers of the three kinds, with the texel they produce.
